The fake UPnP gateway advertises a service description at /WANIPCn.xml, but a GET for that path returns the device description again. A client that reads the service document before using the service therefore cannot be tested against it. The read-only queries GetStatusInfo, GetConnectionTypeInfo and GetNATRSIPStatus are also refused with fault 401. Please serve a real service description at the advertised path, listing the actions the fake answers, and answer those three queries as a healthy, connected NAT gateway would. Each should get its own log line. Other GET paths and the existing mapping calls must behave as they do now.

The device description tells a client where to find two things about its one service: the control URL, which is `kControlPath`, and the SCPDURL, which is written as the literal `/WANIPCn.xml`. The first is honoured. The second is not, because the GET branch in `httpConnection` matches any first line that starts with `GET ` and always sends `deviceDescription()`.

The effect is easy to trace. For the first line `GET /WANIPCn.xml HTTP/1.1`, the present code notes `description` and returns the `<root>` document with status 200. A client that follows the SCPDURL receives well-formed XML of the wrong kind, with no `<scpd>` root and no action list. That is worse for a test than a 404, because the client probably blames its own parsing.

The second gap is in the chain that picks an action from the POST body. After `DeletePortMapping` it falls straight to the last branch, which notes `unknown action` and sends fault code 401. A client that asks `GetStatusInfo` to check that the connection is up before it maps a port is told that the action does not exist, and may give up on the gateway. The two gaps belong together, since a service description is only useful if it lists what the service really answers.

I considered answering 404 for `/WANIPCn.xml`, which would at least be honest. However, the device description would still advertise a path that leads nowhere, and a client that needs the document would still be untestable. Serving the document is the better answer, and it needs no new option because there is only one sensible reply.

The path should exist in one place. I introduce `kServicePath` next to `kControlPath` and use it both in the device description and in the GET check, so the advertised path and the served path cannot drift apart. The text of the device description stays identical, because the constant holds the same `/WANIPCn.xml` that the literal held.

The new GET check comes before the general one and compares the first line with `GET `, then `kServicePath`, then a space. The trailing space makes it an exact path match: `GET /WANIPCn.xml.bak HTTP/1.1` still falls through to the device description, as does a request with a query string. The general branch remains for all other paths, so its comment now has to say any other GET. Tests build `UpnpMapper` from `DescriptionUrl()`, which ends in `/rootDesc.xml`, so that fetch still gets the same document and the same `description` log line.

For the service description I prefer a small table over one long XML literal. Every action has a name, a direction and a list of arguments, and every argument names its state variable and data type. The document repeats the same few elements many times, and a hand-written literal of that size is hard to check by eye. With a table, a reviewer can compare the argument names with the element names used in the SOAP answers. One direction per action is enough, because each listed action has either only inputs or only outputs.

The state table needs some care. `AddPortMapping` and `DeletePortMapping` both use `RemoteHost`, `ExternalPort` and `PortMappingProtocol`, and a variable should be declared only once. The six actions have 19 arguments in total but only 16 distinct variables. While building the table I therefore look for the variable's complete name and type elements in the text collected so far, and append the declaration only when they are missing. The search text begins with the opening `<name>` tag, so a variable cannot be mistaken for a longer name that contains it. That matters here because `ConnectionType` is part of `PossibleConnectionTypes`.

All the variables are declared with `sendEvents="no"`. A real gateway would send events for some of them, but this fake has no subscription handling, and a description that promised events would be another promise it does not keep. The same reasoning limits the action list to the six actions that the fake answers.

The answers to the three queries are fixed, which suits a fake that plays a healthy gateway. `GetStatusInfo` reports `Connected`, `ERROR_NONE` and an uptime. `GetConnectionTypeInfo` reports `IP_Routed` both as the current type and as the only possible one. `GetNATRSIPStatus` reports RSIP as unavailable with `0` and NAT as enabled with `1`. A POST that contains `GetStatusInfo` now gets status 200 and a `GetStatusInfoResponse` instead of the 401 fault, and the log says `status` instead of `unknown action`.

The NAT-PMP reply already carries a fixed uptime of 1234 seconds. I move that number into `kUptimeSeconds` and use it for `NewUptime` too, so both kinds of fake tell the same story and a test has a single value to expect. The NAT-PMP reply still stores 1234 at byte 4.

The position of the new branches matters, because the action is chosen by a text search over the whole body. I place them after `DeletePortMapping` and before the fallback. If an `AddPortMapping` request carries a mapping description that happens to contain `GetStatusInfo`, the add branch still matches first, as it does today. Any body that matches none of the six names still gets fault 401.

Wrapping a value in an opening and a closing tag happens in the service description and in all three answers, so I add a small helper, `tagged`, which is the inverse of `element`. It does no escaping. That is acceptable because the values passed to it are fixed names, fixed values, a number, or elements that are already built, and never text from a request.

A test should pin down that a GET for `/WANIPCn.xml` returns an `<scpd>` document and logs `service-description`, while `/rootDesc.xml` still returns the `<root>` document and logs `description`. It should check that `ExternalPort` is declared once in the state table although two actions refer to it. It should also post each of the three queries, compare the values and the log lines `status`, `connection-type` and `nat-status`, and confirm that an action outside the list, such as `RequestConnection`, still gets 401. A test that counts log lines for one of these requests still sees one line, but one that expects the old wording would have to change.

@@ -18,6 +18,10 @@
 
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr const char* kControlPath = "/ctl/IPConn";
+// Where the service description is served, advertised as the SCPDURL.
+constexpr const char* kServicePath = "/WANIPCn.xml";
+// Seconds since the gateway started, as both kinds of gateway report it.
+constexpr std::uint32_t kUptimeSeconds = 1234;
 
 // Reads and writes are big-endian, the byte order of NAT-PMP fields.
 std::uint16_t get16(const std::uint8_t* p) {
@@ -34,6 +38,11 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+// `text` between <name> and </name>. Nothing is escaped, so `text` must be XML already.
+std::string tagged(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 // The text between <name> and </name> in `body`, empty when missing.
@@ -47,7 +56,8 @@
 }
 
 // The description names a single service, kService, whose controlURL is kControlPath, the path
-// that httpConnection accepts POSTs on.
+// that httpConnection accepts POSTs on, and whose SCPDURL is kServicePath, where it serves
+// serviceDescription.
 std::string deviceDescription() {
     return std::string("<?xml version=\"1.0\"?>\r\n"
                        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -62,7 +72,8 @@
            "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
            "<controlURL>" +
            kControlPath +
-           "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml"
+           "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>" +
+           kServicePath +
            "</SCPDURL></service></serviceList></device></deviceList></device></deviceList>"
            "</device></root>\r\n";
 }
@@ -84,6 +95,85 @@
            std::to_string(code) +
            "</errorCode><errorDescription>refused</errorDescription></UPnPError></detail>"
            "</s:Fault></s:Body></s:Envelope>\r\n";
+}
+
+// One argument of an action, with the state variable it relates to and that variable's type.
+struct Argument {
+    const char* name;
+    const char* variable;
+    const char* dataType;
+};
+
+// An action of the service. Its arguments all go the same way, "in" or "out".
+struct Action {
+    const char* name;
+    const char* direction;
+    std::vector<Argument> arguments;
+};
+
+// The actions that httpConnection answers; any other gets a fault, so it is not listed here.
+std::vector<Action> serviceActions() {
+    return {
+        {"GetConnectionTypeInfo",
+         "out",
+         {{"NewConnectionType", "ConnectionType", "string"},
+          {"NewPossibleConnectionTypes", "PossibleConnectionTypes", "string"}}},
+        {"GetStatusInfo",
+         "out",
+         {{"NewConnectionStatus", "ConnectionStatus", "string"},
+          {"NewLastConnectionError", "LastConnectionError", "string"},
+          {"NewUptime", "Uptime", "ui4"}}},
+        {"GetNATRSIPStatus",
+         "out",
+         {{"NewRSIPAvailable", "RSIPAvailable", "boolean"},
+          {"NewNATEnabled", "NATEnabled", "boolean"}}},
+        {"GetExternalIPAddress",
+         "out",
+         {{"NewExternalIPAddress", "ExternalIPAddress", "string"}}},
+        {"AddPortMapping",
+         "in",
+         {{"NewRemoteHost", "RemoteHost", "string"},
+          {"NewExternalPort", "ExternalPort", "ui2"},
+          {"NewProtocol", "PortMappingProtocol", "string"},
+          {"NewInternalPort", "InternalPort", "ui2"},
+          {"NewInternalClient", "InternalClient", "string"},
+          {"NewEnabled", "PortMappingEnabled", "boolean"},
+          {"NewPortMappingDescription", "PortMappingDescription", "string"},
+          {"NewLeaseDuration", "PortMappingLeaseDuration", "ui4"}}},
+        {"DeletePortMapping",
+         "in",
+         {{"NewRemoteHost", "RemoteHost", "string"},
+          {"NewExternalPort", "ExternalPort", "ui2"},
+          {"NewProtocol", "PortMappingProtocol", "string"}}},
+    };
+}
+
+// The service description (SCPD): the actions with their arguments, then the state variables
+// that the arguments relate to. No variable sends events, as the gateway takes no subscriptions.
+std::string serviceDescription() {
+    std::string actions;
+    std::string variables;
+    for (const Action& action : serviceActions()) {
+        std::string arguments;
+        for (const Argument& argument : action.arguments) {
+            arguments += tagged("argument",
+                                tagged("name", argument.name) +
+                                    tagged("direction", action.direction) +
+                                    tagged("relatedStateVariable", argument.variable));
+            // Actions may share a variable, which is still declared only once.
+            const std::string variable =
+                tagged("name", argument.variable) + tagged("dataType", argument.dataType);
+            if (variables.find(variable) == std::string::npos)
+                variables += "<stateVariable sendEvents=\"no\">" + variable + "</stateVariable>";
+        }
+        actions +=
+            tagged("action", tagged("name", action.name) + tagged("argumentList", arguments));
+    }
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+           "<specVersion><major>1</major><minor>0</minor></specVersion>" +
+           tagged("actionList", actions) + tagged("serviceStateTable", variables) +
+           "</scpd>\r\n";
 }
 
 void sendAll(int connection, const std::string& text) {
@@ -189,7 +279,7 @@
     // The reply opcode is the request's plus 128; the result code in bytes 2 and 3 stays 0 unless
     // it is set below.
     out[1] = static_cast<std::uint8_t>(128 + op);
-    put32(&out[4], 1234); // seconds since the gateway started
+    put32(&out[4], kUptimeSeconds);
     std::size_t size = 0;
     // A public-address request is exactly 2 bytes; the 12-byte reply carries kFakePublicAddress at
     // byte 8.
@@ -268,7 +358,13 @@
         note("ignored " + firstLine);
         return;
     }
-    // Any GET gets the device description, whatever path it asks for.
+    // The space after the path keeps longer paths from matching.
+    if (firstLine.rfind("GET " + std::string(kServicePath) + " ", 0) == 0) {
+        note("service-description");
+        answerHttp(connection, 200, "text/xml", serviceDescription());
+        return;
+    }
+    // Any other GET gets the device description, whatever path it asks for.
     if (firstLine.rfind("GET ", 0) == 0) {
         note("description");
         answerHttp(connection, 200, "text/xml", deviceDescription());
@@ -301,6 +397,25 @@
     } else if (body.find("DeletePortMapping") != std::string::npos) {
         note("delete " + protocol + " " + port);
         answerHttp(connection, 200, "text/xml", soapAnswer("DeletePortMapping", ""));
+    } else if (body.find("GetStatusInfo") != std::string::npos) {
+        // The three queries below always describe a healthy, connected NAT gateway.
+        note("status");
+        answerHttp(connection, 200, "text/xml",
+                   soapAnswer("GetStatusInfo",
+                              tagged("NewConnectionStatus", "Connected") +
+                                  tagged("NewLastConnectionError", "ERROR_NONE") +
+                                  tagged("NewUptime", std::to_string(kUptimeSeconds))));
+    } else if (body.find("GetConnectionTypeInfo") != std::string::npos) {
+        note("connection-type");
+        answerHttp(connection, 200, "text/xml",
+                   soapAnswer("GetConnectionTypeInfo",
+                              tagged("NewConnectionType", "IP_Routed") +
+                                  tagged("NewPossibleConnectionTypes", "IP_Routed")));
+    } else if (body.find("GetNATRSIPStatus") != std::string::npos) {
+        note("nat-status");
+        answerHttp(connection, 200, "text/xml",
+                   soapAnswer("GetNATRSIPStatus",
+                              tagged("NewRSIPAvailable", "0") + tagged("NewNATEnabled", "1")));
     } else {
         note("unknown action");
         // An action this gateway does not know is answered with fault code 401.
